In read-only mode, the Miscellaneous items for reply-linking, moving and deleting messages cannot run, yet their help lines still describe them as if they could. The operator sees a grey item and no reason for it. In that mode, the help line of each of these three items should say that read-only mode is the cause. With read-write access the texts should stay as they are.

The three rows for reply-linking, moving and deleting all carry `kNeedsReadWrite`, so read-only mode takes their keys out of the key set and greys their items in the pull-down. Their help, however, is a fixed string that knows nothing about the mode. An operator who highlights the grey delete item reads "Delete the currently highlighted or all tagged messages", which promises something that the program then refuses. Forwarding already has a second text, "Message forwarding currently is not available", for the case where it cannot run, so these three items are simply behind.

A `MenuText` is either fixed or made by a function that receives the `Context`, and that second form is what I need. I will give each item a small help function that asks `ReadWrite(ctx)` and returns either today's wording or a sentence naming read-only mode. The table then stores the function instead of the string, so the text is chosen whenever the menu asks for it. This matters because `ToggleAccessCommand` can change the mode during a run, and a string chosen once while the table is built would go stale.

I considered having the menu print one general message for any item whose needs are not met. That would put the decision outside the table and would also replace the specific reasons that other commands probably give already. One shared sentence for these three rows would be smaller, but naming the refused action reads better on a help line that stands alone. I will name read-only mode outright instead of writing "currently", since the mode is the reason and is something the operator can change.

Take the delete item with `settings.accessmode` false. At present its help is "Delete the currently highlighted or all tagged messages"; with the new function it becomes "Deleting messages is not permitted in read-only mode". With `accessmode` true, both give the first sentence. The move item behaves the same way: in read-only mode "Move all tagged messages to an other mail folder" gives way to "Moving messages to an other folder is not permitted in read-only mode". That is the longest of the new sentences at 69 characters, so it should fit on the help row of an 80-column screen.

Labels, hot letters, keys, needs and run functions keep their values, and the link and move items keep the `true` that greys them when nothing is tagged. That state needs no text of its own here, because such an item can still be chosen. A test should find the rows through `FindCommand` for `'L'`, `'M'` and `kDel`, then call `help.Of(ctx)` on the first item with `accessmode` set each way. It should pin the three existing sentences for read-write access and check that the other three name read-only mode. Flipping the setting twice on one context would also show that the choice is made per call.

@@ -150,6 +150,24 @@
 std::string ForwardHelp(const Context& ctx) {
   return ReadWrite(ctx) ? "Forward the tagged messages to an other folder of your choice"
                         : "Message forwarding currently is not available";
+}
+
+// The helps of the three Miscellaneous items that write to the message base. Read-only mode greys
+// these items, so the help line then names the mode as the reason. The text is chosen at each call
+// and follows a switch of the access mode.
+std::string LinkTaggedHelp(const Context& ctx) {
+  return ReadWrite(ctx) ? "Reply-link all tagged messages regardless of subject or folder"
+                        : "Reply-linking tagged messages is not permitted in read-only mode";
+}
+std::string MoveTaggedHelp(const Context& ctx) {
+  return ReadWrite(ctx) ? "Move all tagged messages to an other mail folder"
+                        : "Moving messages to an other folder is not permitted in read-only mode";
+}
+// Speaks of messages in general when refusing, because the command takes the highlighted message
+// as well as the tagged ones.
+std::string DeleteHelp(const Context& ctx) {
+  return ReadWrite(ctx) ? "Delete the currently highlighted or all tagged messages"
+                        : "Deleting messages is not permitted in read-only mode";
 }
 
 // The four search items sit in one table row with one key and one run function. The field written
@@ -480,20 +498,18 @@
       {.name = "reply-link tagged messages",
        .keys = {'L'},
        .needs = kNeedsReadWrite,
-       .items = {{P::kMisc, 3, {"~L~ink tagged messages"},
-                  {"Reply-link all tagged messages regardless of subject or folder"}, "L", true}},
+       .items = {{P::kMisc, 3, {"~L~ink tagged messages"}, {.make = LinkTaggedHelp}, "L", true}},
        .run = ReplyLinkCommand},
       {.name = "move tagged messages",
        .keys = {'M'},
        .needs = kNeedsReadWrite,
-       .items = {{P::kMisc, 4, {"~M~ove tagged messages"},
-                  {"Move all tagged messages to an other mail folder"}, "M", true}},
+       .items = {{P::kMisc, 4, {"~M~ove tagged messages"}, {.make = MoveTaggedHelp}, "M", true}},
        .run = MoveCommand},
       {.name = "delete",
        .keys = {kDel},
        .needs = kNeedsReadWrite,
-       .items = {{P::kMisc, 5, {"~D~elete highlighted or tagged  [~del~]"},
-                  {"Delete the currently highlighted or all tagged messages"}, "D"}},
+       .items = {{P::kMisc, 5, {"~D~elete highlighted or tagged  [~del~]"}, {.make = DeleteHelp},
+                  "D"}},
        .run = DeleteCommand},
       {.name = "program information",
        .keys = {kAltI},
